When a repository's signature check fails, the error gives the reason for only the last rejected signature. If the signature file holds several, as it may while keys are being rotated, the reason that matters can be hidden behind an unrelated one. A signature whose summary is not acceptable is also reported only as a hexadecimal number.

Please make the error give a reason for every rejected signature, in order, and put the summary's problem into words beside the number. Which signatures are accepted must not change, nor the other messages for a file with one signature.

The loop in `verify()` walks the signatures that GPGME found and returns true at the first acceptable one. Each rejected signature assigns its explanation to a single `QString` named `why`, and after the loop `why` is copied to `*error`. Because every assignment replaces the previous one, only the last rejection survives. With one signature nothing is lost, but with two or more the outcome depends on their order in the file.

Take a file with two signatures. The first is by the loaded key but does not match the data, and the second is by 0123456789ABCDEF0123456789ABCDEF01234567, which is not loaded. Today the message is "signed by another key (0123456789ABCDEF0123456789ABCDEF01234567)". That suggests the administrator configured the wrong key, although the signature by the right key is the one that failed. Keeping both reasons gives "bad signature (Bad signature); signed by another key (0123456789ABCDEF0123456789ABCDEF01234567)", assuming GPGME's usual English text for that error. Now the real problem is there to read.

The second weakness is the summary branch. It prints `sig->summary` in base 16 and nothing more, so a summary of 0x20 gives "signature not valid (summary 0x20)", and the reader needs gpgme.h to learn that this bit means an expired key. The constants that form `Unusable` already say which bits count against a signature, so a small helper beside that mask can turn them into words. The same input then gives "signature not valid (summary 0x20: key expired)". I keep the number in its place, because it also carries bits that the helper does not name.

One case has no bad bit at all. The branch also rejects a summary in which `GPGME_SIGSUM_VALID` is missing, for instance 0x2, where only the green bit is set. A helper that named just the bits in `Unusable` would return an empty string there and leave a dangling colon. It therefore falls back to "not marked valid", which is exactly the condition that failed. If several bad bits are set, their names are joined with commas, so 0x60 reads "key expired, signature expired".

For the reasons themselves I replace `why` with a `QStringList`, append to it in each of the three rejecting branches and join it with "; " at the end. The other option is to rank the reasons and report the most relevant one, say by preferring a failure of the loaded key over a foreign signature. That still hides information, and it needs a ranking between two failures of our own keys that I cannot justify. A list in file order needs no such judgement. With a single rejected signature the join adds no separator, so "signed by another key" and "bad signature" messages keep their present text.

Acceptance has to stay as it is. The tests on `ours`, `sig->status` and `sig->summary` are untouched, and so is the early `return true`. If a foreign signature comes first and a good one follows, the list holds one entry when the function returns, and it is simply discarded. Once the check for a missing result has passed, `*error` is still written only after the loop has found nothing acceptable, and the list then has at least one entry, since `result->signatures` has already been checked for null.

The signature of `verify()` stays the same, and callers pass it a `QString` for the error as before, so nothing outside has to change. The message does get longer with each rejected signature. That is probably fine for a log or status line, but it is worth checking that no consumer expects a short text. The comment at the top of the source should mention the new reporting, and the comment on the old `why` variable has to go because it speaks of the last reason only.

A test should use a file with two rejected signatures and check that both reasons appear in order, then put an acceptable signature after a foreign one and expect true. A single foreign signature should still produce today's exact text. The summary wording is harder to reach through real keys, because GPGME probably reports an expired key through `sig->status` first, which ends in the "bad signature" branch.

@@ -4,7 +4,9 @@
  * ones as trusted keys into gpg.conf. It lists the keys once to build the trust database, then
  * turns its automatic checks off. verify() takes a detached signature over the data and accepts it
  * only when some signature is by a recorded key, is good and has a valid, usable summary. Without
- * a loaded key m_context is null and verify() fails.
+ * a loaded key m_context is null and verify() fails. When no signature is accepted, the error
+ * gives one reason for each of them, in order; an unacceptable summary is put into words beside
+ * its number.
  */
 #include "repository/repositorysignature.h"
 
@@ -52,6 +54,33 @@
                               GPGME_SIGSUM_KEY_EXPIRED | GPGME_SIGSUM_SIG_EXPIRED |
                               GPGME_SIGSUM_KEY_MISSING | GPGME_SIGSUM_BAD_POLICY |
                               GPGME_SIGSUM_SYS_ERROR;
+
+// Puts a rejected summary into words: the Unusable bits set in it, separated by commas. For
+// example, 0x60 gives "key expired, signature expired".
+QString summaryReasons(unsigned summary)
+{
+    // One entry for each bit of Unusable.
+    static const struct {
+        unsigned bit;
+        const char *text;
+    } names[] = {
+        {GPGME_SIGSUM_RED, "signature is bad"},
+        {GPGME_SIGSUM_KEY_REVOKED, "key revoked"},
+        {GPGME_SIGSUM_KEY_EXPIRED, "key expired"},
+        {GPGME_SIGSUM_SIG_EXPIRED, "signature expired"},
+        {GPGME_SIGSUM_KEY_MISSING, "key missing"},
+        {GPGME_SIGSUM_BAD_POLICY, "policy not met"},
+        {GPGME_SIGSUM_SYS_ERROR, "system error"},
+    };
+    QStringList reasons;
+    for (const auto &name : names)
+        if (summary & name.bit)
+            reasons << QString::fromLatin1(name.text);
+    // No bad bit is set, so the summary was rejected for lacking the valid one.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("not marked valid");
+    return reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -163,8 +192,8 @@
                  (failed ? QStringLiteral(" (") + gpgError(failed) + QLatin1Char(')') : QString());
         return false;
     }
-    // Holds the reason of the last rejected signature, reported when none is accepted.
-    QString why;
+    // Holds the reason of every rejected signature, in order, reported when none is accepted.
+    QStringList reasons;
     for (gpgme_signature_t sig = result->signatures; sig; sig = sig->next) {
         const QString by = QString::fromLatin1(sig->fpr ? sig->fpr : "").toUpper();
         // Older signatures name only the key id: the end of the fingerprint.
@@ -173,21 +202,23 @@
             ours = std::any_of(m_fingerprints.cbegin(), m_fingerprints.cend(),
                                [&](const QString &fpr) { return fpr.endsWith(by); });
         if (!ours) {
-            why = QStringLiteral("signed by another key (%1)").arg(by);
+            reasons << QStringLiteral("signed by another key (%1)").arg(by);
             continue;
         }
         if (gpgme_err_code(sig->status) != GPG_ERR_NO_ERROR) {
-            why = QStringLiteral("bad signature (%1)").arg(gpgError(sig->status));
+            reasons << QStringLiteral("bad signature (%1)").arg(gpgError(sig->status));
             continue;
         }
         // The summary must say valid and carry none of the Unusable bits.
         if (!(sig->summary & GPGME_SIGSUM_VALID) || (sig->summary & Unusable)) {
-            why = QStringLiteral("signature not valid (summary 0x%1)").arg(sig->summary, 0, 16);
+            reasons << QStringLiteral("signature not valid (summary 0x%1: %2)")
+                           .arg(sig->summary, 0, 16)
+                           .arg(summaryReasons(sig->summary));
             continue;
         }
         // The first acceptable signature is enough, whatever the others say.
         return true;
     }
-    *error = why;
+    *error = reasons.join(QStringLiteral("; "));
     return false;
 }
